When the detail pane tests cannot find a button to click, or cannot read a delivery back from the store file, the failure output says little about the cause, and an unopenable file is read regardless. These failures should state their cause, so that a broken run can be diagnosed from its log.

Two fixture helpers lose information at the point where they know most. `storedDelivery` makes a second `QBYDataStore` on `storePath`, hands it to `readerManager` and goes straight on to `deliveryWithUUID` with `reader->viewContext().get()`. It never asks whether the second store opened. `QBYDataStore` documents that nothing may be read or written while `available()` is false, so a failed reopening breaks that rule and could end in a crash or a bare null. The click helper does check its result, but it prints only the requested name.

I want the checks inside the helpers, because the uuid, the path and the button row are all at hand there. Repeating messages at each call would be noisier and easy to forget. In `storedDelivery` an unavailable store records a failure and returns `nullptr` before it reaches the manager or any context. I place the test after `readerManager` is recreated, so both fields are still replaced on every call. A store that opens but lacks the record is a different fault, so it gets its own message through `EXPECT_NE`, and the null result is still returned. The tests that call this helper probably all assert a non-null result, so they should stop there as before.

For example, take `storedDelivery("uuid-300")` when the record was never saved. At present the helper silently returns whatever the lookup gives, presumably null. With the new check the log also says `no delivery uuid-300 in` followed by the store path. For a click on `detail-archive` while the row holds only `detail-online`, the custom message today is just `detail-archive`. It becomes `no button detail-archive; the row shows { "detail-online" }`, which points at a wrong button choice rather than an empty row.

I leave the click check as an `ASSERT_NE`, so it still returns before the signal is emitted on a null button. I do not print the store's `error()`, because how a `QBYError` is turned into text still has to be checked; the path and uuid already identify the failing step. When the store opens, the record exists and the button is found, the helpers return and emit exactly what they do now, so passing tests need no new expectations.

@@ -186,8 +186,17 @@
     // unsaved changes in the view context.
     reader = std::make_shared<qby::QBYDataStore>(storePath);
     readerManager = qby::QBYDeliveriesManager::create();
+    // A store that did not open must not be read, so the failure is reported before anything
+    // touches its context.
+    if (!reader->available()) {
+      ADD_FAILURE() << "cannot open " << storePath.string() << " again to read " << uuid;
+      return nullptr;
+    }
     readerManager->setDataStore(reader);
-    return readerManager->deliveryWithUUID(uuid, true, reader->viewContext().get());
+    auto delivery = readerManager->deliveryWithUUID(uuid, true, reader->viewContext().get());
+    // Says which record is missing from which file; the caller only learns that it got null.
+    EXPECT_NE(delivery, nullptr) << "no delivery " << uuid << " in " << storePath.string();
+    return delivery;
   }
 
   // The buttons the row shows, by name, in their order on screen.
@@ -208,7 +217,9 @@
     for (auto* child = pane->buttonRow().get_first_child(); child;
          child = child->get_next_sibling())
       if (std::string(child->get_name()) == name) button = GTK_WIDGET(child->gobj());
-    ASSERT_NE(button, nullptr) << name;
+    // Lists what the row shows instead, which tells a wrong choice of buttons from an empty row.
+    ASSERT_NE(button, nullptr) << "no button " << name << "; the row shows "
+                               << ::testing::PrintToString(shownButtons());
     g_signal_emit_by_name(button, "clicked");
   }
 
